After a motion search, the f_codes are set by the longest component in the whole field. One or two macroblocks with very long vectors, often just chance matches in noise, therefore make the vector differences of all other macroblocks more expensive, and they also set the prices for the next search. When only a small share of the vectors needs the larger f_code, the field should settle for shorter vectors there, provided the bits saved are worth at least the prediction quality lost. Vectors and f_codes may then differ from today's, but the f_codes must still hold every vector.

At the end of search(), fCode_ is set to fCodeFor(range.x) and fCodeFor(range.y), where range holds the largest magnitude of each component over the whole field. That is always a valid choice, because every vector fits. It is also the most pessimistic choice, because a single macroblock decides it, however many others would be content with less.

The price of this is spread over the field. In MPEG-2 each step of the f_code adds one residual bit to every component whose motion code is not zero. Take a picture of 45 by 36 macroblocks, which is 1620 vectors, whose x alternates between 10 and 12 along each row, and let one macroblock find x = 200. The present lines compute fCodeFor(200), which is 5. A difference of 2 then takes 7 bits, whereas it takes 4 bits with f_code 2.

The search cannot notice this by itself. Each macroblock is priced with tables that are fixed before the field begins, so the long vector pays for its own bits but not for those it imposes on others. Only when the field is complete is it known how many vectors really need the large f_code. That is why I put the decision after the loop and leave the first pass as it is.

The plan is to try an f_code one smaller on one axis at a time. Vectors beyond the reach of the smaller f_code are searched again inside it, in a copy of the field. I then compare two amounts: the sum of absolute differences lost at those macroblocks, and lambda times the bits that the whole field saves. The copy replaces vectors_ if the saving is worth at least the loss, and the next smaller f_code is tried after that.

Simply clamping the long vectors would be less code, but a clamped vector points at samples that nobody has compared with the macroblock. Raising the price of long vectors during the first pass would avoid a second search, but it would also punish pictures in which most vectors are long for a good reason. Searching the few outliers again gives each of them a proper result, and the comparison uses measured differences.

Pictures with fast motion must not pay for this. In a quick pan nearly every vector is long, and searching them all again would roughly double the work for a trial that is almost certain to fail. I therefore allow at most one vector in sixteen to be searched again in a trial. With 1620 vectors, 101 long ones are still tried, since 101 times 16 is 1616, while 102 give 1632 and end the attempt. A field of fewer than sixteen macroblocks keeps its vectors as they are.

The range arithmetic has to be exact. An f_code of n holds components of up to (8 << n) - 1 half samples in both directions, so 5 gives 255, 4 gives 127 and 1 gives 15. The full-sample search is limited to half of that, rounded down, so 127 becomes 63. The half-sample step around the result then reaches at most 2 * 63 + 1 = 127, which is just within the reach.

refine() also tries the predicted vector, which does not come from the limited area. For that reason the second search runs through the copy row by row and takes its prediction from the copy, starting from zero in each row. The left neighbour has already been shortened if it needed it, so the prediction is within reach too, and refine() cannot bring a long vector back. The full-sample starts may lie outside the limited area, but searchMotion moves them to its edge.

The bits of the field are counted with vectorBits, each vector predicted from its left neighbour. This includes the neighbour to the right of a shortened vector, whose difference changes although its own vector does not. The count is an estimate, because the final macroblock modes are not known here: intra or skipped macroblocks probably change the predictors in the stream. Both sides of the comparison carry the same simplification. vectorBits is only called with values and predictions that fit the f_code, as they would in a real stream.

In the example, the step from 5 to 4 saves one bit on more than 1500 horizontal components. With a lambda of 4 that is worth more than 6000 in sums of absolute differences. If the outlier loses 3000 by moving to a vector near its neighbours, the shorter field wins. No vector is long in the following steps, nothing more is lost, and the f_code goes on falling as long as the bits do not grow. Under the present lines it stays at 5.

Equal costs have to count as success. Suppose the only moving macroblock of a still picture falls back to the zero vector. All differences are then zero, every f_code costs the same, and a strict comparison would stop at 4 for a field that needs only 1. The converse is handled as well: once the outliers are gone, a smaller f_code can cost more bits because its motion codes are longer, and then the loop stops with the larger one, which still holds all vectors.

Going one step at a time can miss a case in which the first step does not pay but two steps together would. I accept that, since an outlier that falls back to a vector like those around it loses most of its quality in the first step, and the later steps are then nearly free. The benefit also reaches the next picture, because the cost tables are built from fCode_ and the vectors serve as starts. The coder keeps two forward fields and one backward field, and each of them decides for itself.

The second search needs the same SearchBlock and nearly the same SearchArea as searchMacroblock, so both move into small helpers, and the area takes its reach as an argument. searchMacroblock passes maxFull for both directions and gets the bounds it has today. Likewise, the half-sample measurement inside refine() becomes a helper, because the loss must be measured in the same way. The order of positions and the treatment of ties in refine() stay as they are.

A test should build a field with slight, varied motion and one block that matches far away, and check that the f_code drops and that all vectors lie within it. The same picture with a lambda of 0 should keep a far match that is clearly better, since bits are then worth nothing. A uniform long pan should keep its vectors and its f_code. It is also worth checking that every resulting vector keeps its block inside the reference.

@@ -3,8 +3,9 @@
  * walks the macroblocks row by row, seeding a full-sample search for each from the vector just
  * found to its left, from its own and its lower neighbour's vectors of the picture before, and
  * from this picture's row above, then refines the winner to half samples. Vector bits are priced
- * through two cost tables built from the f_codes of the previous search. The f_codes that fit this
- * search's vectors are kept for the next search and for the picture header.
+ * through two cost tables built from the f_codes of the previous search. Where only a few vectors
+ * need a large f_code, they are searched again within a smaller one, if that costs less in all. The
+ * f_codes that fit the vectors are kept for the next search and for the picture header.
  */
 #include "mpeg2/motion_field.h"
 
@@ -25,6 +26,14 @@
 
 // What a macroblock of this sum of absolute differences could gain is less than the search costs.
 constexpr int goodEnough = 256;
+
+// At most one vector in this many is searched again for the sake of a smaller f_code.
+constexpr int longShare = 16;
+
+// The largest component that this f_code holds in both directions.
+constexpr int reachOf(int fCode) {
+    return (8 << fCode) - 1;
+}
 
 // Bits of a component's difference where others have this f_code. Larger differences ask for a larger one.
 template <int fCode>
@@ -41,9 +50,49 @@
     return {maxDifference, lambda, bits[static_cast<std::size_t>(fCode - 1)]};
 }
 
+// Bits of a field's vectors, each predicted from its left neighbour. The f_codes must hold all of them.
+int fieldBits(const std::vector<Vector>& vectors, int width, const std::array<int, 2>& fCode) {
+    int bits = 0;
+    Vector predicted;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) predicted = {};
+        bits += vectorBits(vectors[i].x, predicted.x, fCode[0]) + vectorBits(vectors[i].y, predicted.y, fCode[1]);
+        predicted = vectors[i];
+    }
+    return bits;
+}
+
 FullVector whole(Vector vector) {
     // Shifting floors, so 3 half samples becomes 1 whole sample and -3 becomes -2.
     return {vector.x >> 1, vector.y >> 1};
+}
+
+// A macroblock and the samples at its place in the reference.
+SearchBlock blockAt(const PaddedPicture& picture, const View& reference, int column, int row) {
+    return {picture.macroblock(0, column, row),
+            static_cast<Qvo32s>(picture.plane(0).step),
+            reference.planes[0] + std::ptrdiff_t{16} * row * reference.steps[0] + 16 * column,
+            reference.steps[0],
+            16,
+            16};
+}
+
+// Offsets that keep the 16x16 block inside the reference and within reach; at column 0 the left
+// bound is 0.
+SearchArea areaAt(const View& reference, int column, int row, FullVector reach) {
+    const int x = 16 * column;
+    const int y = 16 * row;
+    return {std::max(-reach.x, -x), std::max(-reach.y, -y), std::min(reach.x, reference.width - 16 - x),
+            std::min(reach.y, reference.height - 16 - y)};
+}
+
+// The sum of absolute differences at a vector in half samples.
+int differenceOf(const PaddedPicture& picture, const View& reference, int column, int row, Vector vector) {
+    const Reference at = locate({&reference, vector}, 0, 16, 16, 16 * column, 16 * row);
+    Qvo32s difference;
+    qvoiSAD16x16_8u32s(picture.macroblock(0, column, row), static_cast<Qvo32s>(picture.plane(0).step), at.samples,
+                       at.step, &difference, at.mcType);
+    return difference;
 }
 
 }  // namespace
@@ -71,8 +120,49 @@
         }
     }
     // fCode_ changes only after the whole field, so every macroblock was priced with the same
-    // tables.
+    // tables. Those searched again below are priced with them too.
     fCode_ = {fCodeFor(range.x), fCodeFor(range.y)};
+
+    // Searches the vectors that the smaller f_codes do not hold again, within their reach. Keeps
+    // the new field and returns true unless it loses more than the bits it saves are worth.
+    const auto shorten = [&](const std::array<int, 2>& smaller) {
+        const Vector reach = {reachOf(smaller[0]), reachOf(smaller[1])};
+        const auto isLong = [&](const Vector& v) { return std::abs(v.x) > reach.x || std::abs(v.y) > reach.y; };
+        if (std::count_if(vectors_.begin(), vectors_.end(), isLong) * longShare > std::ssize(vectors_)) return false;
+
+        std::vector<Vector> shorter = vectors_;
+        int lost = 0;
+        for (int row = 0; row < height_; ++row) {
+            Vector predicted;
+            for (int column = 0; column < width_; ++column) {
+                Vector& vector = shorter[index(column, row)];
+                if (isLong(vector)) {
+                    const std::array starts = {whole(predicted), FullVector{}, whole(vector)};
+                    const VectorCost cost = {costs_[0].around(predicted.x), costs_[1].around(predicted.y), 2};
+                    // Half the reach, rounded down, leaves room for refine's half sample.
+                    const SearchArea area = areaAt(reference, column, row, {reach.x / 2, reach.y / 2});
+                    const SearchResult found =
+                        searchMotion(blockAt(picture, reference, column, row), area, cost, starts, goodEnough);
+                    lost -= differenceOf(picture, reference, column, row, vector);
+                    vector = refine(picture, reference, column, row, predicted, found.vector);
+                    lost += differenceOf(picture, reference, column, row, vector);
+                }
+                predicted = vector;
+            }
+        }
+        const int saved = fieldBits(vectors_, width_, fCode_) - fieldBits(shorter, width_, smaller);
+        if (lambda * saved < lost) return false;
+        vectors_.swap(shorter);
+        return true;
+    };
+    for (std::size_t axis = 0; axis < fCode_.size(); ++axis) {
+        while (fCode_[axis] > 1) {
+            std::array<int, 2> smaller = fCode_;
+            --smaller[axis];
+            if (!shorten(smaller)) break;
+            fCode_ = smaller;
+        }
+    }
 }
 
 Vector MotionField::searchMacroblock(const PaddedPicture& picture, const View& reference, int column, int row,
@@ -87,19 +177,8 @@
     }
     if (row + 1 < height_) starts[count++] = whole(at(column, row + 1));  // of the picture before
 
-    const int x = 16 * column;
-    const int y = 16 * row;
-    const SearchBlock block = {picture.macroblock(0, column, row),
-                               static_cast<Qvo32s>(picture.plane(0).step),
-                               reference.planes[0] + std::ptrdiff_t{y} * reference.steps[0] + x,
-                               reference.steps[0],
-                               16,
-                               16};
-    // Offsets that keep the 16x16 block inside the reference and within maxFull; at column 0 the
-    // left bound is 0.
-    const SearchArea area = {std::max(-maxFull, -x), std::max(-maxFull, -y),
-                             std::min(maxFull, reference.width - 16 - x),
-                             std::min(maxFull, reference.height - 16 - y)};
+    const SearchBlock block = blockAt(picture, reference, column, row);
+    const SearchArea area = areaAt(reference, column, row, {maxFull, maxFull});
     const VectorCost cost = {costs_[0].around(predicted.x), costs_[1].around(predicted.y), 2};
     const SearchResult found = searchMotion(block, area, cost, std::span(starts).first(count), goodEnough);
     return refine(picture, reference, column, row, predicted, found.vector);
@@ -110,8 +189,6 @@
                            FullVector around) {
     const int x = 16 * column;
     const int y = 16 * row;
-    const auto* const source = picture.macroblock(0, column, row);
-    const auto sourceStep = static_cast<Qvo32s>(picture.plane(0).step);
     const Qvo16u* const costX = costs_[0].around(predicted.x);
     const Qvo16u* const costY = costs_[1].around(predicted.y);
 
@@ -124,10 +201,7 @@
         // Positions that would read outside the reference are not measured.
         if (halfX < 0 || halfY < 0 || halfX > 2 * (reference.width - 16) || halfY > 2 * (reference.height - 16))
             return;
-        const Reference at = locate({&reference, vector}, 0, 16, 16, x, y);
-        Qvo32s difference;
-        qvoiSAD16x16_8u32s(source, sourceStep, at.samples, at.step, &difference, at.mcType);
-        const int cost = difference + costX[vector.x] + costY[vector.y];
+        const int cost = differenceOf(picture, reference, column, row, vector) + costX[vector.x] + costY[vector.y];
         // Only a strictly lower cost replaces the best, so earlier positions win ties and the
         // predicted vector, tried last, must be strictly cheaper.
         if (lowest >= 0 && cost >= lowest) return;
